The login tests say little about input that arrives in pieces. Each way a login ends in Hang is tried with its bytes delivered in one go, and the walk to Launch has only a few chosen cuts, although a socket may split a request or a frame anywhere. The tests should also drive a login to Launch one byte at a time, and should show that each listed ending gives the same output and log whether its input is whole or cut small. Two endings are missing and should be covered: a caller who closes after typing part of a name, and an unmasked frame.

The login is a state machine over the caller's bytes, and its input comes from a socket, so one call to `TakeWebBytes` may carry half a header line, a single byte of a frame header or several frames at once. The result should not depend on where those cuts fall. The tests are the natural place to state that, because they already put byte strings where the socket would be.

At present `Walk::Take` forwards its argument to `TakeWebBytes` in one call. In the table of endings every entry is therefore handed over complete by `w.Take(c.Bytes)`, and the handshake before the upgraded ones is complete as well. The opening comment names only one walk with cut input, the one that reaches Launch. A mistake that shows only when an ending is split, such as a refusal logged twice or a close answered before its frame is read, would pass these checks.

The simplest remedy is to give `Walk` a `Piece` size and let `Take` do the cutting. The default is `Walk::Whole`, which equals `std::string_view::npos`, so `bytes.substr(0, Piece)` is then the whole input and existing calls still make exactly one call to `TakeWebBytes`. Cutting by hand with `substr` in every table entry would be the alternative, but it would bury the inputs under offsets and would cover only the cuts somebody thought of.

`Take` has to stop at the first step other than `Continue`. After `Hang` the server sends what waits and closes, and after `Launch` the door has the socket, so further bytes do not belong to the login. Returning that first step also keeps the meaning the tests rely on. I use a do-while loop because an empty input should still produce one call, as it does today. `std::min` keeps `remove_prefix` within the view when the last piece is short, and that needs `<algorithm>`.

For the endings I run each case three times: whole, in single bytes and in pieces of five. The checks on the step, the start of the output and the log apply to all three runs. The whole run also records its output and log, and the two cut runs must equal them. This is stronger than the prefix checks alone, because it covers the full text of a page or a refusal and everything sent after the first frame.

The caller's empty close frame shows how this works. Masked, it is six bytes long: the opcode byte, the length byte and four bytes of mask. Today it arrives in one call, which returns `Hang`. With `Piece` at 1, the first five calls should return `Continue` and the sixth `Hang`. With `Piece` at 5, the cut falls before the last mask byte, so two calls are needed. In all three runs the output starts with `\x88\x02` and the log holds the one line about the caller leaving.

The oversized request behaves a little differently, yet fits the same check. It is `MaxRequestBytes + 10` bytes long, and fed by single bytes it is refused before all of them have been taken. The loop then stops, and the remaining letters are never passed on. The answer and the log line should not depend on how far past the limit the input went, so comparing them with the whole run is right. Reading the growing request again for each byte costs some work, but 8192 bytes is small enough for a unit test.

The walk to Launch cannot simply be repeated with `Piece` at 1 and the same expectations. `Launch` means that the name is given and the stream stands between frames. In the existing walk the type-ahead arrives partly with the Enter and keeps the stream inside a frame, but with single bytes there is a frame boundary directly after the frame that holds the Enter. The start therefore comes earlier, and this deserves a test of its own.

In that test the Enter travels as `Binary("\r2")`, which is eight bytes: two of header, four of mask and two of payload. The first seven include the Enter, so the echo is `Text("\r\n")` while the step is still `Continue`. The eighth byte is the `2`, which completes the frame, so the step becomes `Launch` and nothing more is queued. This pins down both halves of the rule: the login must not start the door at the Enter itself, and it must not wait for another frame once this one is complete.

The same test sends `Bob` in one frame, and since each payload byte comes alone, the echo is three frames with one letter each. The handshake answer must still begin with the 101 status line and end with the framed prompt. At the end I check the name and both log lines, so a cut that logged the connection twice would be caught.

Two further endings belong in the table. The first is `Binary("B")` followed by a close: its output should start with the echoed letter and then the close, which fixes their order, and the log should still say that the caller closed. The second is a binary frame without the mask bit. The frame reader is meant for masked frames and ends the line on a protocol fault, so this should hang up with a close frame. I expect only the first byte of that frame and the log text up to the reason, since the exact wording of the reason is something I would have to check.

Because each case now runs several times, a failure must name the run it comes from. A `SCOPED_TRACE` inside the inner loop gives the piece size, and the existing messages still give the case through `c.Log`. A fresh `Walk` is built for every run, so no reader state or waiting output leaks from one cut into the next. The page directory can be shared, as the login only reads from it. The opening comment and the one above the endings also have to mention the cut input, or they would describe less than the tests do.

@@ -2,14 +2,16 @@
  * Drives the login state machine with byte strings in place of a socket. Each test feeds pieces
  * through Walk, then compares the returned step, the bytes queued for the caller and the log
  * lines. One walk goes all the way to Launch, with input cut inside the header and inside a frame;
- * the other goes through the ways a login ends in Hang. Output must be taken between steps, since
- * it otherwise piles up in Waiting.
+ * another gets there a byte at a time; the last goes through the ways a login ends in Hang, each
+ * with its input whole and cut into small pieces. Output must be taken between steps, since it
+ * otherwise piles up in Waiting.
  */
 #include "tools/serve/web_login.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -40,7 +42,17 @@
   WebLogin Login;
   WebSettings Settings;
   std::vector<std::string> Log;
-  WebStep Take(std::string_view bytes) { return TakeWebBytes(Login, Settings, bytes, Log); }
+  static constexpr size_t Whole = std::string_view::npos;
+  size_t Piece = Whole;  // the most bytes handed over at once, as a socket's reads may cut them
+  // Stops at the first step that is not Continue: the login takes nothing after it.
+  WebStep Take(std::string_view bytes) {
+    WebStep step;
+    do {
+      step = TakeWebBytes(Login, Settings, bytes.substr(0, Piece), Log);
+      bytes.remove_prefix(std::min(Piece, bytes.size()));
+    } while (step == WebStep::Continue && !bytes.empty());
+    return step;
+  }
   // Stands in for the socket's write: it empties Waiting, so the next check sees only what was
   // added since.
   std::string Out() { return std::exchange(Login.Waiting, {}); }
@@ -72,7 +84,31 @@
   EXPECT_EQ(w.Log, (std::vector<std::string>{"connect from 127.0.0.1 by web", "web caller Bob from 127.0.0.1"}));
 }
 
-// Every way out before the door sends its last words and says why.
+// Every wire byte comes alone: the Enter gives the name, but the start waits
+// for the end of the Enter's frame, and for no frame after it.
+TEST(WebLogin, HandOverWhenEachByteComesAlone) {
+  Walk w;
+  w.Login.PeerHost = "127.0.0.1";
+  w.Piece = 1;
+  EXPECT_EQ(w.Take(Request), WebStep::Continue);
+  const std::string answer = w.Out();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 101 Switching Protocols\r\n"));
+  EXPECT_TRUE(answer.ends_with(Text(NamePromptText))) << answer;
+  // One frame from the caller, but its letters are read, and so echoed, one by one.
+  EXPECT_EQ(w.Take(Binary("Bob")), WebStep::Continue);
+  EXPECT_EQ(w.Out(), Text("B") + Text("o") + Text("b"));
+  const std::string enter = Binary("\r2");
+  const size_t last = enter.size() - 1;
+  EXPECT_EQ(w.Take(enter.substr(0, last)), WebStep::Continue);
+  EXPECT_EQ(w.Out(), Text("\r\n"));
+  EXPECT_EQ(w.Take(enter.substr(last)), WebStep::Launch);
+  EXPECT_EQ(w.Out(), "");
+  EXPECT_EQ(w.Login.Name, "Bob");
+  EXPECT_EQ(w.Log, (std::vector<std::string>{"connect from 127.0.0.1 by web", "web caller Bob from 127.0.0.1"}));
+}
+
+// Every way out before the door sends its last words and says why, and does
+// so alike however the caller's bytes are cut.
 TEST(WebLogin, EndingsBeforeTheDoor) {
   pc::testing::TempDir page("web-login");
   std::ofstream(page.Path / "index.html") << "<p>hi</p>";
@@ -95,24 +131,42 @@
        "refused web caller from 192.0.2.1: a request header over 8192 bytes"},
       {CallerFrame(0x88, ""), true, "\x88\x02", "web caller from 192.0.2.1 left before the door: closed by the caller"},
       {CallerFrame(0x81, "Bob"), true, "\x88\x02", "web caller from 192.0.2.1 left before the door: a text frame"},
+      {Binary("B") + CallerFrame(0x88, ""), true, Text("B") + "\x88\x02",
+       "web caller from 192.0.2.1 left before the door: closed by the caller"},
+      // Without the mask bit, which is a protocol fault.
+      {CallerFrame(0x82, "B", false), true, "\x88", "web caller from 192.0.2.1 left before the door: "},
       {blanks, true, Text("\r\n"), "web caller from 192.0.2.1 gave no name"},
   };
   for (const auto& c : cases) {
-    Walk w;
-    w.Login.PeerHost = "192.0.2.1";
-    w.Settings.PageDirectory = page.Path;
-    if (c.Upgraded) {
-      ASSERT_EQ(w.Take(Request), WebStep::Continue);
-      // The handshake's answer and its "connect from" line are dropped, leaving only what the
-      // ending itself produces.
-      w.Out();
-      w.Log.clear();
+    // What the whole input gives; the cut inputs after it must give the same.
+    std::string wholeOut;
+    std::vector<std::string> wholeLog;
+    for (const size_t piece : {Walk::Whole, size_t{1}, size_t{5}}) {
+      SCOPED_TRACE(piece == Walk::Whole ? "whole input" : "pieces of " + std::to_string(piece));
+      Walk w;
+      w.Login.PeerHost = "192.0.2.1";
+      w.Settings.PageDirectory = page.Path;
+      w.Piece = piece;
+      if (c.Upgraded) {
+        ASSERT_EQ(w.Take(Request), WebStep::Continue);
+        // The handshake's answer and its "connect from" line are dropped, leaving only what the
+        // ending itself produces.
+        w.Out();
+        w.Log.clear();
+      }
+      EXPECT_EQ(w.Take(c.Bytes), WebStep::Hang) << c.Log;
+      const std::string out = w.Out();
+      EXPECT_TRUE(out.starts_with(c.OutStart)) << c.Log << ": " << out.substr(0, 40);
+      ASSERT_LE(w.Log.size(), 1u);
+      EXPECT_TRUE((w.Log.empty() ? "" : w.Log[0]).starts_with(c.Log)) << c.Log;
+      if (piece == Walk::Whole) {
+        wholeOut = out;
+        wholeLog = w.Log;
+      } else {
+        EXPECT_EQ(out, wholeOut) << c.Log;
+        EXPECT_EQ(w.Log, wholeLog) << c.Log;
+      }
     }
-    EXPECT_EQ(w.Take(c.Bytes), WebStep::Hang) << c.Log;
-    const std::string out = w.Out();
-    EXPECT_TRUE(out.starts_with(c.OutStart)) << c.Log << ": " << out.substr(0, 40);
-    ASSERT_LE(w.Log.size(), 1u);
-    EXPECT_TRUE((w.Log.empty() ? "" : w.Log[0]).starts_with(c.Log)) << c.Log;
   }
 }
 
